unsynchronized_pool_resource fails on requests it should serve when largest_required_pool_block is not a power of two, or is below 8. With a largest block of 100, an allocation of 80 bytes throws std::logic_error, although the options promise pooling up to 100 bytes. With a largest block of 4, no pooled request succeeds. Please make every request of 1 byte up to the configured largest block, with alignment up to 8, come from a pool. Chunks must stay within size_limit bytes. What options() reports, and the block sizes for power-of-two settings from 8 up, must stay the same.

The failure comes from two places that disagree about how far the pools reach. isPooled accepts any request with bytes <= largestPoolBlock and alignment <= poolAlignment. The set-up in do_allocate, however, only creates pools for sizes that double from 8 while size <= largestPoolBlock. When largestPoolBlock lies between two of those sizes, the last pool is smaller than the largest request that isPooled lets through.

Take a largest block of 100. The present loop creates pools of 8, 16, 32 and 64 bytes and stops, because 128 is greater than 100. A request for 80 bytes with alignment 8 passes isPooled, so it goes to poolFor. There the std::find_if looks for a pool with blockSize >= 80, finds none, and the function throws std::logic_error with noPoolFailure. The same happens for each size from 65 to 100.

A largest block below 8 is worse. With 4, the loop body never runs, since 8 <= 4 is false, so the count is 0 and pools stays empty. Requests of 1 to 4 bytes with a small alignment still count as pooled, and poolFor then throws for each of them. The constructor only rejects 0, so 4 is a valid setting that leaves the resource unable to serve the small blocks it is meant for.

I see two ways to make the places agree. One is to lower the limit in isPooled to the largest pool that exists, so that 80 bytes would go upstream behind a header. That stops the exception, but it breaks the header's promise that blocks up to largest_required_pool_block bytes are pooled, and anyone who sets 100 presumably wants those blocks recycled. The other is to give the row of pools a last member that reaches the configured size. I choose the second.

The last pool could use the next power of two, which is 128 for a setting of 100. I prefer the configured size rounded up to a multiple of poolAlignment, which is 104. It wastes less memory per block, and it fits the class description, which says that the pools go up to the largest pool block. The rounding itself is necessary: with blocks of 100 bytes, the second block in a chunk would start at byte 100, which is not a multiple of 8.

The top of the range needs care, because the pool constructor takes the block size as std::uint32_t. The constructor of the resource caps largestPoolBlock at size_limit, which is 4294967295, and rounding that up would give 4294967296, a value that becomes 0 in 32 bits. I therefore return size_limit itself for anything above size_limit - 7. That block size is not a multiple of 8, but only one such block fits in a chunk, so no second block can end up misaligned.

With the last block size known, the set-up becomes simple. Sizes double from 8 while they are strictly below the last block, and then the last pool is appended. For 64 this gives 8, 16, 32 and 64, exactly as today. For 100 it gives 8, 16, 32, 64 and 104, and for 4 it gives a single pool of 8. The reserve count has to follow the same rule, so that the records still get their room in one request before any pool is added.

Now the 80-byte request with a setting of 100 passes isPooled as before, and poolFor skips 64 and returns the pool of 104. With a setting of 4, a request for 3 bytes reaches the pool of 8. Release also chooses its pool from the byte count, probably through the same poolFor, so a block returned with the size it was allocated with lands in the pool it came from. That pairing is worth checking in a test.

I leave the condition in isPooled alone. With a setting of 100, requests of 101 to 104 bytes would fit the last pool, but they exceed what the options ask for, and they go upstream today. Keeping that boundary means the only requests whose outcome changes are those that throw now. A short comment should say so, because the mismatch between 100 and 104 would otherwise look like an oversight.

The rounding has one consequence for chunk lengths. The constructor computes maxBlocksPerChunk as at most size_limit / largestPoolBlock, which for 100 is 42949672. That many blocks of 104 bytes take 4466765888 bytes, which is more than size_limit. So addChunk also has to bound the capacity by size_limit / p.blockSize, which is 41297762 for 104. For the other pools, blockSize is at most largestPoolBlock, so this second bound is never the tighter one and their chunks keep their lengths.

I could instead compute maxBlocksPerChunk from the rounded block size in the constructor. That would be a single bound, but options() hands out the capped values, and its result would then change for settings such as 100 with a very large max_blocks_per_chunk. Tests read options(), both on the pool directly and through the realtime arena. Applying the extra bound where the chunk is made keeps the reported values as they are.

The first chunk of the new last pool needs no special case. The expression 2 * largestPoolBlock / p.blockSize gives 200 / 104, which is 1 in integer division, and the clamp raises it to fewestFirstChunkBlocks, which is 2. If max_blocks_per_chunk is 1, the later minimum still wins and the chunk holds one block. Near the middle of the range, a setting of 2147483647 allows two blocks by maxBlocksPerChunk, but the last block rounds to 2147483648, so the new bound holds the chunk to one.

The check in poolFor stays. Once the pools exist, the last one is at least as large as largestPoolBlock, so an allocation can no longer reach the throw. A release of a pooled size before any pool has been set up still can, and that is a caller's mistake that deserves the same exception as today. The comment with the 20-byte example also needs a stated setting, because a largest block of 20 now gives a last pool of 24 rather than 32.

Tests should pin the boundaries. With a setting of 100, sizes 64, 65, 80 and 100 should all succeed, and a released 80-byte block should come back for the next request of 100 bytes, which shows that both use the same pool. Two neighbouring blocks from that pool should be 8-byte aligned and 104 bytes apart. With a setting of 4, requests of 1 and 4 bytes should succeed. A setting of 64 should show unchanged upstream requests, and options() should return the same values as before for 100.

@@ -1,10 +1,11 @@
 /*
  * Hands out memory in two ways: small requests come from pools of equal blocks cut from upstream
- * chunks, and the rest go upstream one by one with a header in front of the data. A freed pool
- * block joins its pool's free list while its chunk stays until destruction; an oversized block
- * goes back upstream at once. Size and alignment choose the way on allocation and on release, so a
- * caller must release with the values it allocated with. Nothing here locks, so calls must not
- * overlap.
+ * chunks, and the rest go upstream one by one with a header in front of the data. The block sizes
+ * double from 8, and the last pool ends the row at the largest pool block of the options, rounded
+ * up to the alignment, so each request small enough for the pools finds one. A freed pool block
+ * joins its pool's free list while its chunk stays until destruction; an oversized block goes back
+ * upstream at once. Size and alignment choose the way on allocation and on release, so a caller
+ * must release with the values it allocated with. Nothing here locks, so calls must not overlap.
  */
 #include "foundation/unsynchronized_pool_resource.h"
 
@@ -30,6 +31,32 @@
     constexpr std::size_t oversizedHeaderSize = 32;
 
     constexpr const char* noPoolFailure = "unsynchronized_pool_resource can't find appropriate pool";
+
+    /** The block size of the last pool: the largest pool block of the options, rounded
+        up to the pool alignment so that neighbouring blocks in a chunk stay aligned. */
+    constexpr std::size_t lastPoolBlock (std::size_t largestPoolBlock) noexcept
+    {
+        // A pool keeps its block size in 32 bits, and rounding up from here would give one more
+        // than fits. The odd size does no harm, as a chunk has no room for a second such block.
+        if (largestPoolBlock > size_limit - (poolAlignment - 1))
+            return size_limit;
+
+        // 4 gives 8, 64 stays 64 and 100 gives 104.
+        return (largestPoolBlock + poolAlignment - 1) / poolAlignment * poolAlignment;
+    }
+
+    static_assert (lastPoolBlock (1) == smallestPoolBlock);
+    static_assert (lastPoolBlock (size_limit) == size_limit);
+
+    /** How many pools there are when the last one has blocks of lastBlock bytes: one for
+        each size below it in the row that doubles from smallestPoolBlock, and the last. */
+    constexpr std::size_t poolCount (std::size_t lastBlock) noexcept
+    {
+        std::size_t count = 1;
+        for (std::size_t size = smallestPoolBlock; size < lastBlock; size *= 2)
+            ++count;
+        return count;
+    }
 
     /** Where the data of an oversized block starts behind the upstream block: the
         header fits in front, and an alignment above 32 stays intact. */
@@ -59,8 +86,9 @@
         throw std::invalid_argument ("unsynchronized_pool_resource needs pool blocks and chunks larger than 0");
 
     largestPoolBlock = std::min (options.largest_required_pool_block, size_limit);
-    // Limits the chunk length so that even a chunk of the largest blocks stays within size_limit
-    // bytes.
+    // Limits the chunk length so that a chunk of blocks of largestPoolBlock bytes stays within
+    // size_limit bytes. The blocks of the last pool can be a little larger through rounding;
+    // addChunk allows for that, so that options() reports the limit for the size asked for.
     maxBlocksPerChunk =
         static_cast<std::uint32_t> (std::min (options.max_blocks_per_chunk, size_limit / largestPoolBlock));
 }
@@ -91,6 +119,8 @@
 
 bool unsynchronized_pool_resource::isPooled (std::size_t bytes, std::size_t alignment) const noexcept
 {
+    // The limit is the size asked for, not the rounded block size of the last pool: with a largest
+    // block of 100, a request of 101 bytes goes upstream although a block of 104 would hold it.
     return bytes <= largestPoolBlock && alignment <= poolAlignment;
 }
 
@@ -104,14 +134,13 @@
 
     if (pools.empty())
     {
-        // Block sizes double from 8: a largest block of 64 gives four pools, of 8, 16, 32 and 64
-        // bytes.
-        std::size_t count = 0;
-        for (std::size_t size = smallestPoolBlock; size <= largestPoolBlock; size *= 2)
-            ++count;
-        pools.reserve (count);
-        for (std::size_t size = smallestPoolBlock; size <= largestPoolBlock; size *= 2)
+        // Block sizes double from 8 up to the last pool: a largest block of 64 gives four pools, of
+        // 8, 16, 32 and 64 bytes, and one of 100 gives five, of 8, 16, 32, 64 and 104 bytes.
+        const std::size_t lastBlock = lastPoolBlock (largestPoolBlock);
+        pools.reserve (poolCount (lastBlock));
+        for (std::size_t size = smallestPoolBlock; size < lastBlock; size *= 2)
             pools.emplace_back (static_cast<std::uint32_t> (size), upstream);
+        pools.emplace_back (static_cast<std::uint32_t> (lastBlock), upstream);
     }
 
     return allocateFrom (poolFor (bytes));
@@ -130,10 +159,11 @@
 
 unsynchronized_pool_resource::pool& unsynchronized_pool_resource::poolFor (std::size_t bytes)
 {
-    // The pools are in ascending size, so the first match is the tightest: 20 bytes go to the pool
-    // of 32.
+    // The pools are in ascending size, so the first match is the tightest: with a largest block of
+    // 100, 20 bytes go to the pool of 32 and 80 bytes to the last pool, of 104.
     const auto found =
         std::find_if (pools.begin(), pools.end(), [bytes] (const pool& p) { return p.blockSize >= bytes; });
+    // The last pool holds any pooled size, so only a release before the pools exist fails here.
     if (found == pools.end())
         throw std::logic_error (noPoolFailure);
     return *found;
@@ -164,7 +194,11 @@
     const std::uint64_t wanted = p.chunks.empty() ? std::clamp<std::uint64_t> (
                                      2 * largestPoolBlock / p.blockSize, fewestFirstChunkBlocks, mostFirstChunkBlocks)
                                                   : 2 * std::uint64_t { p.chunks.back().capacity };
-    const auto capacity = static_cast<std::uint32_t> (std::min<std::uint64_t> (wanted, maxBlocksPerChunk));
+    // maxBlocksPerChunk is counted for blocks of largestPoolBlock bytes. Rounding can make the
+    // blocks of the last pool up to 7 bytes larger, so the chunk is also held to what fits into
+    // size_limit bytes at the real block size. For the other pools this bound is never the tighter.
+    const std::uint64_t mostBlocks = std::min<std::uint64_t> (maxBlocksPerChunk, size_limit / p.blockSize);
+    const auto capacity = static_cast<std::uint32_t> (std::min (wanted, mostBlocks));
 
     // Room for the record is made before the chunk is allocated; the other way round, a failing
     // reserve would leak the chunk.
